Refilling the list of sheet folders makes the combo box take its aliases one at a time and then asks it for the same texts again to find the default entry. Make the refill cheaper for long lists, with the same entries, order and selection.

RefreshLocations clears CBAlias and calls addItem once per folder, so n folders mean n separate insertions into the combo box's model, each with its own row notifications for the combo box to handle. When LastSheetLocation is negative, the search for "2000" then calls itemText for entry after entry. Each of those calls goes through the model to fetch a text that the function has just computed with SheetFolderAlias. The refill probably runs when the dialog opens and again after every change to the folder list, so this cost recurs while the user is editing.

I collect the aliases in a local QStringList first and hand them over with one addItems call. With the combo box's default model, that is a single insertion however many folders there are. The search then reads the local list directly. Updating only the affected row after an add, change or delete would save more, but each handler would then have to keep FFolders and CBAlias in step by itself. Refilling everything in one function keeps an index meaning the same entry in both, and I do not want to give that up for a list that is usually short. Blocking the combo box's signals is also possible, but it would hide index changes from anything connected to CBAlias, and it would not remove the repeated insertions.

Take the folders "/maps/Sheets/1000" and "/maps/Sheets/2000" with LastSheetLocation at -1. The present lines make two insertions and two itemText calls, then settle on index 1. The new lines make one insertion and no itemText calls, and also settle on index 1. With no folders, addItems gets an empty list, the search loop has nothing to visit, LastSheetLocation ends at 0 and the combo box gets -1, as it does now.

A test should pin down the item texts in folder order, the choice of the first alias containing "2000", the fallback to entry 0 when no alias contains it, and the empty list. It could also count the rowsInserted signals of CBAlias's model during a refill with several folders and expect exactly one.

@@ -105,16 +105,22 @@
 // count of 0, so nothing is selected and ValidateInput refuses.
 void TFormOpenPlanshet::RefreshLocations()
 {
+    // The aliases are collected first and handed over together, so the list's model makes one
+    // insertion instead of one per folder.
+    QStringList aliases;
+    aliases.reserve(FFolders.size());
+    for (const QString& folder : std::as_const(FFolders))
+        aliases << SheetFolderAlias(folder);
     CBAlias->clear();
-    for (const QString& folder : std::as_const(FFolders))
-        CBAlias->addItem(SheetFolderAlias(folder));
+    CBAlias->addItems(aliases);
     const int last = int(FFolders.size()) - 1;
     if (LastSheetLocation > last)
         LastSheetLocation = last;
     if (LastSheetLocation < 0) {
         LastSheetLocation = 0;
-        for (int i = 0; i < CBAlias->count(); ++i)
-            if (CBAlias->itemText(i).contains(QStringLiteral("2000"))) {
+        // aliases holds the same texts as CBAlias, without a trip through its model for each.
+        for (int i = 0; i <= last; ++i)
+            if (aliases.at(i).contains(QStringLiteral("2000"))) {
                 LastSheetLocation = i;
                 break;
             }
